Several tests of the working window's commands can pass without having checked anything. After a deletion, a category change and a header edit, the stored rows are compared only if a row with the expected key turns up; if none does, the test stays green. The cancellation test has the same weakness: it accepts a cancelled outcome from a command that never opened its dialog or asked its question. These tests should fail when the row, dialog or question they rely on is missing, because otherwise they would hide the very regressions they are meant to catch.

The weakness is the same in several tests: the comparison sits behind a condition, and nobody checks that the condition was ever met. In the header edit test, the loop over `v20_` skips each row whose `V20__01` differs from `f->list`, and all the `QCOMPARE` calls follow that `continue`. If no row carries the key, the loop ends quietly and Qt Test has nothing to report. The deletion test does the same with `V21__01` and `f->transfer`, and the category test with `V21__02`.

Take the header edit with a concrete failure. Suppose the command writes the list back under another key, so that no row of `v20_` has `V20__01` equal to `f->list`. Under the present lines each row takes the `continue`, none of the five comparisons runs, and this part of the test passes. With the row looked up first and its presence verified, the same table stops the test at the `QVERIFY`, before a single field is read.

The presence check cannot be left out once the row is looked up. A missing field of a `QJsonObject` reads as undefined, and `toDouble()` turns that into 0. The batch comparison expects exactly 0.0 in `V20__02`, so an empty object would satisfy it. That is why the new `rowOf` documents that its caller has to check for an empty object first, and why both callers do so on the very next line.

`rowOf` also returns an empty object when more than one row matches. A key that occurs twice is as wrong as a key that is missing, and the old loops would have accepted two identical rows. Treating both cases alike keeps the helper small, and the caller needs only one check. I prefer this to a `QVERIFY` inside the helper, because a failing Qt Test macro returns only from the function it stands in; the test would then carry on with a useless row.

The deletion test has a second, less obvious gap. Its loop over `v25_` has no filter, so it looks complete, but an empty table passes it just as well. The transfer being deleted should have left amount rows behind, freed and with a cleared key, so I require the table to hold at least one row before the loop runs. I don't state an exact number, since that depends on which amounts the fixture writes for its transfer, and the test is about the state of the rows.

The lookup in that test rests on the freed transfer keeping its key in `V21__01`. The existing loop already searches by that key, so its author evidently expects this, and only the state in `V21__99` is said to change to 3. It is still worth confirming when the suite is run, because until now a cleared key would have gone unnoticed. If the key were cleared, the test would now say so, which is the point of the change.

For the category change, `rowOf` is the wrong tool, because the loop selects by list and a list may hold several transfers. There I collect the `V21__09` values of both lists and compare them whole. The current list has two transfers, which the picture compared right afterwards confirms with its count of 2.00, so the expected value is 7 twice. The other list holds the one transfer that this test adds to it, so a single 1 is expected.

With values: if the table held only one row for the current list, with category 7, the present loop would compare 7.0 with 7.0 once and be content. The new comparison sets a list of one 7 against a list of two and fails. If the rows of the other list were missing altogether, the present loop would never reach its second `QCOMPARE`, while the new one compares an empty list with a list holding 1 and fails too. When everything is in order, both forms pass.

The setup of the header test deserves the same care as its result. The batch number 12 is planted by a loop that looks for the list's key, and if it found nothing, the batch might be 0 from the start. The later comparison with 0.0 would then say nothing about detaching the list. Counting the planted rows and expecting exactly 1 makes sure that there was a batch number to take away.

The cancellation test is the same problem in another form. `EditPer(0)`, `DelPer` and `Delete` are expected to end as `Cancelled`, but a command that returned that outcome at once, without consulting the user, would pass as well. `TypedDialogs` records the mode of each dialog as it opens, so after `EditPer(0)` the list should read `ADD` three times and then `EDIT`. A dialog that returns false ends its command, so each of the four calls accounts for one opening.

For the two deletions I look at the prompter's messages. `DelPer` has a known question, "Аннулировать перевод?", and I use `contains` and not `last()`, because `last()` is not safe on an empty list, which is precisely the case to detect. For `Delete` I only require that the number of messages grows during the call. This proves that the user was asked without tying the cancellation test to the wording of that question.

No existing expectation is given up: the values 3.0, 0.0, 1.0, 7.0 and the header fields are compared as before, and the only difference is that the comparisons are now certain to run. None of this touches the commands themselves. The tests should pass for the present program, and the thing to watch in a run is whether one of them turns red, since that would mean that a check has been silently skipped until now.

@@ -31,6 +31,21 @@
 
     // The window shows what a reload computes.
     void sameAsReload(double list) { QCOMPARE(f->picture(f->window, list), f->reloaded(list)); }
+
+    // The row of `table` whose `keyField` holds `key`. Unless exactly one row does, the object is
+    // empty. The caller has to check for that first, as the fields of an empty object read as 0.
+    QJsonObject rowOf(const QString &table, const QString &keyField, double key)
+    {
+        QJsonObject found;
+        int matches = 0;
+        for (const QJsonValue &row : f->rows(table)) {
+            if (row[keyField].toDouble() != key)
+                continue;
+            found = row.toObject();
+            ++matches;
+        }
+        return matches == 1 ? found : QJsonObject();
+    }
 
 private slots:
     // Every test starts from newly seeded tables and an open window, so keys, numbers and record
@@ -152,10 +167,16 @@
         QCOMPARE(f->commands.AddNew().end, WorkingOutcome::Cancelled);
         f->dialogs.steps = {{{}, false}};
         QCOMPARE(f->commands.EditPer(0).end, WorkingOutcome::Cancelled);
+        // Each command did open its dialog: AddPer twice, AddNew and EditPer once.
+        QCOMPARE(f->dialogs.opened, (QStringList{"ADD", "ADD", "ADD", "EDIT"}));
         f->prompter.answer(MsgResult::No);
         QCOMPARE(f->commands.DelPer().end, WorkingOutcome::Cancelled);
+        // The deletions have to ask before they may count as cancelled.
+        QVERIFY(f->prompter.messages().contains(QStringLiteral("Аннулировать перевод?")));
+        const qsizetype asked = f->prompter.messages().size();
         f->prompter.answer(MsgResult::No);
         QCOMPARE(f->commands.Delete().end, WorkingOutcome::Cancelled);
+        QVERIFY(f->prompter.messages().size() > asked);
         QCOMPARE(counts(), before);
         QCOMPARE(f->picture(f->window, f->list), shown);
     }
@@ -211,13 +232,14 @@
         QCOMPARE(f->picture(f->window, f->list), QStringLiteral("list 0.00 0.00 0.00 0.00 0.00"));
         sameAsReload(f->list);
         // The row is free and its amount rows too.
-        for (const QJsonValue &row : f->rows("v21_")) {
-            if (row["V21__01"].toDouble() == f->transfer)
-                QCOMPARE(row["V21__99"].toDouble(), 3.0);
-        }
+        const QJsonObject freed = rowOf("v21_", "V21__01", f->transfer);
+        QVERIFY(!freed.isEmpty());
+        QCOMPARE(freed["V21__99"].toDouble(), 3.0);
         // Goes over the whole table without a filter, because freeing a row clears the transfer
-        // key it could be found by.
-        for (const QJsonValue &row : f->rows("v25_")) {
+        // key it could be found by. An empty table would leave nothing to check.
+        const QJsonArray amounts = f->rows("v25_");
+        QVERIFY(!amounts.isEmpty());
+        for (const QJsonValue &row : amounts) {
             QCOMPARE(row["V25__01"].toDouble(), 0.0);
             QCOMPARE(row["V25__99"].toDouble(), 1.0);
         }
@@ -243,12 +265,17 @@
         f->dialogs.steps = {{{"SelKat=7"}}};
         QCOMPARE(f->commands.EditPer(3).end, WorkingOutcome::Done);
         QCOMPARE(f->dialogs.opened, QStringList{"KATEG"});
+        // Collected and compared whole, so that a missing transfer fails as a wrong category does.
+        QList<double> categories;
+        QList<double> otherCategories;
         for (const QJsonValue &row : f->rows("v21_")) {
             if (row["V21__02"].toDouble() == f->list)
-                QCOMPARE(row["V21__09"].toDouble(), 7.0);
+                categories << row["V21__09"].toDouble();
             if (row["V21__02"].toDouble() == other)
-                QCOMPARE(row["V21__09"].toDouble(), 1.0);
-        }
+                otherCategories << row["V21__09"].toDouble();
+        }
+        QCOMPARE(categories, (QList<double>{7, 7}));
+        QCOMPARE(otherCategories, QList<double>{1});
         // The current list is charged as the tariff says now.
         QCOMPARE(f->picture(f->window, f->list).section(u'\n', 0, 0),
                  QStringLiteral("list 2.00 300.00 6.00 0.00 1.20"));
@@ -338,28 +365,31 @@
             auto lists = f->openShared("v20_");
             // Records run from 1 to recordCount inclusive, and the list is found by its key in
             // field 0, not by an assumed position.
+            int planted = 0;
             for (qint64 r = 1; r <= lists->recordCount(); ++r) {
-                if (lists->read(r).at(0).number() == f->list)
-                    lists->setValue(r, lists->schema().indexOf(V20::Batch), Value(12));
+                if (lists->read(r).at(0).number() != f->list)
+                    continue;
+                lists->setValue(r, lists->schema().indexOf(V20::Batch), Value(12));
+                ++planted;
             }
+            // Without a batch to leave, the check for 0 below would prove nothing.
+            QCOMPARE(planted, 1);
         }
         f->window.ReLoad();
         f->show(f->list);
         f->dialogs.steps = {{{"TxtDate=01.03.2024", "selval=840", "SelSch=" + kIban2}}};
         QCOMPARE(f->commands.Edit().end, WorkingOutcome::Done);
-        for (const QJsonValue &row : f->rows("v20_")) {
-            if (row["V20__01"].toDouble() != f->list)
-                continue;
-            // The batch 12 planted above is back to 0.
-            QCOMPARE(row["V20__02"].toDouble(), 0.0);
-            QCOMPARE(row["V20__03"].toString(), QStringLiteral("2024-03-01"));
-            QCOMPARE(row["V20__04"].toDouble(), 5.0);
-            // The table stores keys: the account and the currency chosen in the dialog are both
-            // row 2 of their reference tables. The window's cursor shows what they stand for,
-            // kIban2 and 840.
-            QCOMPARE(row["V20__10"].toDouble(), 2.0);
-            QCOMPARE(row["V20__11"].toDouble(), 2.0);
-        }
+        const QJsonObject stored = rowOf("v20_", "V20__01", f->list);
+        QVERIFY(!stored.isEmpty());
+        // The batch 12 planted above is back to 0.
+        QCOMPARE(stored["V20__02"].toDouble(), 0.0);
+        QCOMPARE(stored["V20__03"].toString(), QStringLiteral("2024-03-01"));
+        QCOMPARE(stored["V20__04"].toDouble(), 5.0);
+        // The table stores keys: the account and the currency chosen in the dialog are both row 2
+        // of their reference tables. The window's cursor shows what they stand for, kIban2 and
+        // 840.
+        QCOMPARE(stored["V20__10"].toDouble(), 2.0);
+        QCOMPARE(stored["V20__11"].toDouble(), 2.0);
         WorkArea &lists = f->window.lists();
         QCOMPARE(lists.value(V20::AccountNumber).text().trimmed(), kIban2);
         QCOMPARE(lists.value(V20::CurrencyCode).number(), 840.0);
